Form_Resize in the main window places most controls piecemeal: left edge, width, top and height are set one after another. Each change resizes or moves a visible control again, so a message view is laid out at sizes nobody asked for. The attachment preview is even enlarged and shrunk back when the window's size has not changed. Work out where the areas belong first, then give each control its place in one go, so that resizing stays calm. The final places, the minimum window size, the stored placement and the caption buttons' behaviour must stay as they are.

Form_Resize works through small helpers that read and write one coordinate at a time in twips. setLeft, setTop, setWidth and setHeight each call move or resize on the widget, so a control that needs a new left edge, top and width receives three separate geometry changes. For a visible child widget, Qt delivers each of these changes immediately, and the widget reacts to every one.

The message views show the cost most clearly. HtmlMail and HtmlMailText are first moved to the corner of the strip's ClientRect, then given a new width with their old height, and only then the new height. A text view has to wrap its page again when its width changes and update its scroll range when its height changes, so it handles an intermediate size that is never meant to be seen.

Preview is worse, because it is placed twice with different results. The handler sets its width to the width of Frame5 less 5385 twips, which is 359 pixels, and its height to the height of Frame5 less 12 pixels. placeAttachmentControls then sets it again, with a left edge of at least 354 pixels and a further 6 pixels off the width, so its final width is at least one pixel smaller than the first one. The two widths can never agree, and Preview therefore changes size on every run, even when the window has not changed at all.

An example with numbers makes this concrete. Suppose Frame5 is 890 by 382 pixels, the preview starts at x 354 and y 8, and the fit box is 17 pixels high. The right final size is then 530 by 345. A run with nothing to do currently takes Preview from 530 by 345 to 531 by 345, then to 531 by 370, and finally back to 530 by 345. With a single placement it is given 530 by 345, which it already has, and Qt does nothing.

The first assignment is not simply superfluous today, though. placeAttachmentControls limits the preview's height with std::min(Preview->height(), ...), so without the earlier enlargement the preview could shrink but never grow again. If I remove the first assignment, I have to remove that limit as well. This is safe after a resize: the fit box is at least 17 pixels high, so the space above it is always smaller than the height of Frame5 less 12, provided the preview's y is not negative. The limit derived from the fit box therefore already decides the result.

I want to compute the rectangles of the main areas before touching any widget. The title band, the picture panel, the list frame, the reading pane and the status list depend only on the window's size, the width the query caption needs, and the few coordinates this handler leaves alone, such as the top of Frame4. A small struct of QRects in the anonymous namespace expresses this well, and each area then gets one setGeometry. I considered suspending updates with setUpdatesEnabled around the present code, but that only suppresses painting; the resize events and the work they cause would remain.

The inside of the reading pane cannot be computed in advance in the same way. A large font may make the strip's tab row two rows high, and ClientRect reflects that only once the strip has its new size. So the strip is placed first, ClientRect is read once afterwards, and Frame5 and the two views follow from it. The status list has to be placed before them, because the views take their width from it.

I also switch the arithmetic to pixels. The widgets store pixels, and the conversion back and forth only makes the code harder to read. One twip is a fifteenth of a pixel here, and nearly every distance in the handler is a multiple of 15: 705 becomes 47, 90 becomes 6, 30 becomes 2, and the minimum size of 12090 by 8220 becomes 806 by 548. The one exception is the band's extra 4000 twips, which is 266.67 pixels. toPixels rounds this sum to the window's width plus 267, so 267 is the exact equivalent.

To check the main areas, take a window that grows from 900 by 600 to 1000 by 700 pixels, with a panel of 100 pixels. The present formula gives 15000 − 1500 − 120 = 13380 twips, that is 892 pixels, for the areas beside the panel. The new one gives 1000 − 102 − 6 = 892 as well, and the status list starts at y 653 in both. If the client area starts at y 265, HtmlMail now goes from 786 by 280 to 886 by 280 and then to 886 by 380; afterwards it goes to 886 by 380 directly.

The minimum size keeps its rule and its position. A window of 700 by 500 that is not maximised is still resized to 806 by 548, and that new size runs the handler a second time from inside the first. I keep this instead of returning early, because a window that is not yet shown may not receive the nested event immediately, and the controls would then not be placed. What improves is the remainder of the outer run: it now computes the same rectangles the nested run has already applied, so no control moves.

The caption buttons follow the same idea. At present each is moved horizontally and then set to y 0, and the maximised and normal branches repeat the same three show calls. One table of buttons with their position counted from the right edge is enough, since the two ReyCommand2 buttons share the second position. Their visibility depends only on whether the window is maximised, so setVisible on the pair replaces both branches. WindowWasMaximized and the cleared title keep their conditions, which matters for a minimised window: it must still remember whether it was maximised before.

The stored placement must not change, since saved settings depend on it. Top, Left, Height and Width are still written in twips through general, inside the same batch. Only the reading of height and width changes, because the helpers it used are no longer needed. A height of 700 pixels is still stored as 10500.

Form_Resize and the caption button handlers keep their signatures, and other parts of the main window and its tests call them directly, so nothing changes for those callers. If placeAttachmentControls is also called from elsewhere before the first resize, the preview may now be taller at that moment than its earlier height allowed; this is probably harmless, because the next resize gives the same result as before, but it is worth checking. The new helpers stay local to this file, which is possible because the controls they use are public members of the window.

A test should compare the geometry of each area at several window sizes with the values from the present formulas, including a size below the minimum and a font large enough to widen the panel. A second test should install an event filter on Preview, call Form_Resize again without changing anything, and expect no resize event. Growing the window after shrinking it should also be covered, because that is the case the old height limit would break. For the caption buttons, it is enough to check that exactly one of the two ReyCommand2 buttons is shown in the normal state and in the maximised state.

@@ -31,22 +31,81 @@
 
 namespace {
 
-constexpr int MinWidth = 12090;
-constexpr int MinHeight = 8220;
-
-// Places and sizes in twips.
-double L(const QWidget *w) { return Forms::toTwips(w->x()); }
-double T(const QWidget *w) { return Forms::toTwips(w->y()); }
-double W(const QWidget *w) { return Forms::toTwips(w->width()); }
-double H(const QWidget *w) { return Forms::toTwips(w->height()); }
-void setWidth(QWidget *w, double twips) { w->resize(Forms::toPixels(twips), w->height()); }
-void setHeight(QWidget *w, double twips) { w->resize(w->width(), Forms::toPixels(twips)); }
-void setLeft(QWidget *w, double twips) { w->move(Forms::toPixels(twips), w->y()); }
-void setTop(QWidget *w, double twips) { w->move(w->x(), Forms::toPixels(twips)); }
+// Places and sizes in logical pixels, the unit of the widgets' own geometry.
+constexpr int MinWidth = 806;
+constexpr int MinHeight = 548;
+constexpr int PanelMinWidth = 100; // the picture panel, wider when its caption needs it
+constexpr int BandOverhang = 267;  // the title band goes on past the window's right edge
+constexpr int StatusRise = 47;     // the status list's top above the window's lower edge
+constexpr int AreaGap = 2;         // between the panel, the reading pane and the status list
+constexpr int AreaMargin = 6;      // kept free at an area's right end and under the attachment panel
+
+// The rectangles of the window's areas, all worked out before any of them is placed: each
+// widget then takes its place in one step and is never laid out at a size in between.
+struct Areas {
+    QRect band;    // ZeltoTab1
+    QRect panel;   // Picture1
+    QRect lists;   // Frame4: the folder tree and the message list
+    QRect reading; // TabStrip1
+    QRect status;  // lstStatus
+};
 
 QString general(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The areas at the window's present size. What the size does not decide (the tops of the
+// band, the panel, the lists and the reading pane, some heights) stays as it is.
+Areas areasOf(const frmMain &window)
+{
+    // The picture panel widens with a larger font so that "Créer un e-mail" keeps its one
+    // line; the areas beside it start a gap further and end where they did.
+    const QLabel *caption = window.lblQuery;
+    const int panelWidth = std::max(PanelMinWidth, caption->fontMetrics().horizontalAdvance(caption->text()) + 4);
+    const int left = panelWidth + AreaGap;
+    const int besideWidth = window.width() - left - AreaMargin;
+    const int statusTop = window.height() - StatusRise;
+    const int readingTop = window.TabStrip1->y();
+
+    Areas areas;
+    areas.band = QRect(window.ZeltoTab1->pos(), QSize(window.width() + BandOverhang, window.ZeltoTab1->height()));
+    areas.panel = QRect(window.Picture1->pos(), QSize(panelWidth, window.height()));
+    areas.lists = QRect(left, window.Frame4->y(), besideWidth, window.Frame4->height());
+    areas.reading = QRect(left, readingTop, besideWidth, statusTop - readingTop - AreaGap);
+    areas.status = QRect(left, statusTop, besideWidth, window.lstStatus->height());
+    return areas;
+}
+
+// The reading pane and what it holds; the status list has its place already.
+void placeReadingPane(frmMain &window, const QRect &reading)
+{
+    window.TabStrip1->setGeometry(reading);
+    // The views start under the strip's tab row, which a large font may make two rows: the
+    // inner area is known once the strip has its size.
+    const QRect client = window.TabStrip1->ClientRect();
+    window.Frame5->setGeometry(client.x(), client.y(), client.width(),
+                               window.lstStatus->y() - client.y() - AreaMargin);
+    const QRect view(client.x(), client.y(), window.lstStatus->width() - AreaMargin,
+                     window.Frame5->height() - AreaGap);
+    window.HtmlMail->setGeometry(view);
+    window.HtmlMailText->setGeometry(view);
+}
+
+// The window's own caption buttons, counted from the right edge. The two ReyCommand2 share
+// a place: [1] shows while the window is maximised, [0] otherwise.
+void placeCaptionButtons(frmMain &window, bool maximized)
+{
+    const std::array<std::pair<QToolButton *, int>, 5> buttons = {
+        std::pair{window.ReyCommand1, 1}, {window.ReyCommand2[0], 2}, {window.ReyCommand2[1], 2},
+        {window.ReyCommand3, 3}, {window.ReyCommand4, 4}};
+    const int buttonWidth = window.ReyCommand1->width();
+    for (const auto &[button, place] : buttons)
+        button->move(window.width() - place * buttonWidth, 0);
+    for (QToolButton *button : {window.ReyCommand1, window.ReyCommand3, window.ReyCommand4})
+        button->show();
+    window.ReyCommand2[1]->setVisible(maximized);
+    window.ReyCommand2[0]->setVisible(!maximized);
 }
 
 } // namespace
@@ -80,7 +139,7 @@
 
 void frmMain::placeAttachmentControls()
 {
-    // The buttons as wide as their captions, the preview beside them; the list above the fit
+    // The buttons as wide as their captions, the preview beside them; it and the list above the fit
     // box ("Ajuster ->" and the rest of its sentence, each as wide as its text).
     const int gap = 6;
     const int buttonWidth = std::max({Forms::toPixels(1440), cmdSave->sizeHint().width(), ExportPJ->sizeHint().width()});
@@ -91,7 +150,7 @@
     const int fitTop = Frame5->height() - fitHeight - gap;
     const int previewLeft = std::max(Forms::toPixels(5310), cmdSave->geometry().right() + 1 + gap);
     Preview->setGeometry(previewLeft, Preview->y(), std::max(0, Frame5->width() - previewLeft - gap),
-                         std::max(0, std::min(Preview->height(), fitTop - gap - Preview->y())));
+                         std::max(0, fitTop - gap - Preview->y()));
     lvAttachments->resize(lvAttachments->width(), std::max(0, fitTop - gap - lvAttachments->y()));
     Check1->setGeometry(Check1->x(), fitTop, Check1->sizeHint().width(), fitHeight);
     Label3->setGeometry(Check1->geometry().right() + 4, fitTop, Label3->sizeHint().width(), fitHeight);
@@ -131,42 +190,24 @@
         setWindowTitle(QStringLiteral("ZeltoMail"));
     if (!minimized) {
         // A maximised window has the screen's size, whatever it is.
-        if (!maximized && (W(this) < MinWidth || H(this) < MinHeight)) {
-            // The new size runs the whole handler again.
-            resize(Forms::toPixels(std::max(W(this), double(MinWidth))), Forms::toPixels(std::max(H(this), double(MinHeight))));
+        if (!maximized && (width() < MinWidth || height() < MinHeight)) {
+            // The new size runs the whole handler again; the rest of this run then finds the
+            // areas in their places and moves nothing.
+            resize(std::max(width(), MinWidth), std::max(height(), MinHeight));
         }
-        const double innerWidth = W(this), innerHeight = H(this);
-        setWidth(ZeltoTab1, innerWidth + 4000);
-        // The picture panel widens with a larger font so that "Créer un e-mail" keeps its one
-        // line; the areas beside it start 30 twips further and end where they did.
-        const double panel = std::max(1500.0, Forms::toTwips(lblQuery->fontMetrics().horizontalAdvance(lblQuery->text()) + 4));
-        Picture1->resize(Forms::toPixels(panel), Forms::toPixels(innerHeight));
-        for (QWidget *w : {static_cast<QWidget *>(lstStatus), static_cast<QWidget *>(Frame4), static_cast<QWidget *>(TabStrip1)})
-            setLeft(w, panel + 30);
-        const double besideWidth = innerWidth - panel - 120;
-        setWidth(lstStatus, besideWidth);
-        setTop(lstStatus, innerHeight - 705);
-        setWidth(Frame4, besideWidth);
-        setWidth(lvMessages, W(Frame4) - L(lvMessages) - 90);
+        const Areas areas = areasOf(*this);
+        ZeltoTab1->setGeometry(areas.band);
+        Picture1->setGeometry(areas.panel);
+        lstStatus->setGeometry(areas.status);
+        Frame4->setGeometry(areas.lists);
+        lvMessages->resize(Frame4->width() - lvMessages->x() - AreaMargin, lvMessages->height());
         TextRoom::FitColumnsIntoView(lvMessages);
         {
             // The tree starts under the frame's title, which a larger font makes taller.
             const int top = std::max(Forms::toPixels(225), Frame4->fontMetrics().height() + 2);
             TV1->setGeometry(TV1->x(), top, TV1->width(), Forms::toPixels(225 + 2580) - top);
         }
-        setWidth(TabStrip1, besideWidth);
-        setHeight(TabStrip1, T(lstStatus) - T(TabStrip1) - 30);
-        // The views start under the strip's tab row, which a large font may make two rows.
-        for (QWidget *w : {static_cast<QWidget *>(HtmlMail), static_cast<QWidget *>(HtmlMailText), static_cast<QWidget *>(Frame5)})
-            w->move(TabStrip1->ClientRect().topLeft());
-        Frame5->resize(TabStrip1->ClientRect().width(), Frame5->height());
-        setHeight(Frame5, T(lstStatus) - T(Frame5) - 90);
-        setWidth(HtmlMail, W(lstStatus) - 90);
-        setHeight(HtmlMail, H(Frame5) - 30);
-        setWidth(HtmlMailText, W(lstStatus) - 90);
-        setHeight(HtmlMailText, H(Frame5) - 30);
-        setWidth(Preview, W(Frame5) - 5385);
-        setHeight(Preview, H(Frame5) - 180);
+        placeReadingPane(*this, areas.reading);
         placeAttachmentControls();
         placePictureButtons();
         if (MainWindowActivated) {
@@ -176,8 +217,8 @@
             zelto::settings::Batch place;
             S::Save(section, QStringLiteral("Top"), general(Forms::toTwips(y())));
             S::Save(section, QStringLiteral("Left"), general(Forms::toTwips(x())));
-            S::Save(section, QStringLiteral("Height"), general(H(this)));
-            S::Save(section, QStringLiteral("Width"), general(W(this)));
+            S::Save(section, QStringLiteral("Height"), general(Forms::toTwips(height())));
+            S::Save(section, QStringLiteral("Width"), general(Forms::toTwips(width())));
             S::Save(section, QStringLiteral("Maximized"), maximized ? QStringLiteral("1") : QStringLiteral("0"));
             place.commit();
         }
@@ -189,33 +230,14 @@
     if (SystemTray::isLoaded())
         SystemTray::instance().UpdateTrayIcon(1);
 
-    const double innerWidth = W(this);
-    const double w = W(ReyCommand1);
-    setLeft(ReyCommand1, innerWidth - w);
-    setLeft(ReyCommand2[0], innerWidth - 2 * w);
-    setLeft(ReyCommand2[1], L(ReyCommand2[0]));
-    setLeft(ReyCommand3, innerWidth - 3 * w);
-    setLeft(ReyCommand4, innerWidth - 4 * w);
-    for (QToolButton *b : {ReyCommand1, ReyCommand2[0], ReyCommand2[1], ReyCommand3, ReyCommand4})
-        setTop(b, 0);
-
+    placeCaptionButtons(*this, maximized);
+
+    // A minimised window keeps what it was before: mnuShow_Click brings it back as that.
     if (maximized) {
-        ReyCommand1->show();
-        ReyCommand3->show();
-        ReyCommand4->show();
-        ReyCommand2[1]->show();
-        ReyCommand2[0]->hide();
         WindowWasMaximized = true;
-    } else {
-        if (!minimized) {
-            WindowWasMaximized = false;
-            setWindowTitle(QString());
-        }
-        ReyCommand1->show();
-        ReyCommand3->show();
-        ReyCommand4->show();
-        ReyCommand2[1]->hide();
-        ReyCommand2[0]->show();
+    } else if (!minimized) {
+        WindowWasMaximized = false;
+        setWindowTitle(QString());
     }
 }
 
